Several DeviceCommands tests verify less than they set out to, so a regression could pass them. A controller that accepts a configuration is checked only for success and the absence of a warning, not for what was sent. A read meant to fail partway never shows where it stopped. The ban on the plain read text is applied after a matching compare but not after a differing one. Nothing distinguishes an empty password that was sent from one that was accepted, and the password a user did give is not checked on the line. Please close these gaps without loosening any existing check.

These tests run real commands against a simulated controller, so their value lies in how tightly they pin what went over the line and what the front end was told. In four of them the checks stop short of the property under test. The commands themselves probably behave correctly. The fault is in the expectations, which would also accept some wrong behaviour.

The first case is the branch for controllers that accept the configuration. It asks for ok() and an empty warnings list, and then continues. A program command that returned Done without writing anything, or that sent the user to a connection page without a warning, would satisfy both checks. The refused path below it is much stricter, because it pins the kind, the request sequence and the warning. I want the accepted path to be equally concrete. The options are {false, true}, meaning no clearing of the saved modes and a restart at the end, so the sequence is 05 11 06x21 07x21 10 and the front-end calls are stop root disable timer. Comparing the whole call string also rules out a node selection, so that needs no separate check.

The second case is the failed read. At present it checks OperationFailed, an unchanged store, a caption other than invalidImageText() and a red colour. None of these says how far the read got. A read that gave up on its first chunk would leave exactly the same evidence as one that failed in the middle, yet only the second puts the store at risk from chunks that have already arrived.

The arithmetic for that sequence is short. The fault silences the controller from request 12 onwards. The device check is request 1, so chunk n is request n + 1 and the first lost request is chunk 11. Ten chunks are answered, and the worker tries a request up to three times, so chunk 11 goes out three times. That gives 05 07x13. The transcript helper drops only repeats of block requests that had been answered, so the repeats after silence stay in the count. With the present checks, a read that stopped after 05 07x3 would pass; with the sequence pinned, it fails.

In the same test I also tie the caption to the outcome. Saying that the caption is not the invalid-image text allows any other string, including an empty one. CommandOutcome::message is documented as the text the failing operation showed, so it should be non-empty and equal to the label's caption. I keep the existing inequality, because it states the original intent. I also check that defaultsLoaded was not called: unchanged bytes alone would not reveal a front end that was wrongly told the store had been replaced.

The third case is compare. The loop over ui.label.entries runs after the matching compare and before the differing one, so it never looks at what the second compare shows. If the differing path displayed the plain read text before its red result, the test would still pass. RecordingSink keeps its entries across commands, so a single loop placed after the second compare covers both. Repeating the loop in two places would add nothing, since the later run sees everything the earlier one saw. The comment on the first compare has to lose its claim about the read text, which moves along with the loop.

The fourth case is the empty password. The table derives the expected number of emptyLoginAccepted reports from whether a login is followed by another request in the expected frames. In none of its rows does an empty login go out and get refused, so an implementation that reported acceptance whenever it sent one would pass. CommandFrontEnd describes that call as meaning that the controller took the empty password and therefore has none, so a refusal must not trigger it.

I considered adding a simulator-options column and an explicit count to that table. Every row would then change for the sake of one scenario, so a small block after the loop is clearer. It starts a controller whose password is secret1, leaves the store's password empty and lets the front end answer yes. A restart then sends 05 11, the payload is nine zero bytes, the outcome is PasswordRefused, one question is asked and zero acceptances are reported.

The closing scenario, where the store does hold secret1, gets the opposite check. It counts the questions and the requests, but it neither reads the login payloads nor looks at emptyLoginsAccepted. Its sequence 05 11 07x21 05 11 10 contains two logins, and both should carry 73 65 63 72 65 74 31 00 00, which is the seven characters of the password with two zero bytes of filling. The acceptance count should stay at 0, because no empty password is involved.

All of this relies on helpers the tests already use, namely sequence(), payloadsOf and the recording front end, so no support code has to change. The order of calls matters in one respect: sequence() stops the simulator before reading the transcript, so it has to follow the last command, and payloadsOf comes after it so that the log is complete. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -516,6 +516,10 @@
         if (!c.refused) {
             EXPECT_TRUE(o.ok());
             EXPECT_TRUE(ui.warnings.empty());
+            // Accepted means programmed: the image is written and verified, the controller restarts,
+            // and no connection's page is shown.
+            EXPECT_EQ(QStringLiteral("05 11 06x21 07x21 10"), sim.sequence());
+            EXPECT_EQ(QStringLiteral("stop root disable timer"), ui.calls.join(QLatin1Char(' ')));
             continue;
         }
         EXPECT_EQ(CommandOutcome::CsdRefused, o.kind);
@@ -579,8 +583,15 @@
     store.data()[100] ^= 0xFF;
     const ConfigurationStore before = store;
     RecordingFrontEnd ui;
-    EXPECT_EQ(CommandOutcome::OperationFailed, DeviceCommands(linkTo(sim.process), store, ui).read().kind);
+    const CommandOutcome o = DeviceCommands(linkTo(sim.process), store, ui).read();
+    EXPECT_EQ(CommandOutcome::OperationFailed, o.kind);
     EXPECT_EQ(before.bytes, store.bytes);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("defaults")));
+    // The device check is request 1, so the silence from request 12 on begins at chunk 11: ten chunks
+    // arrive, and the eleventh is asked for three times.
+    EXPECT_EQ(QStringLiteral("05 07x13"), sim.sequence());
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_EQ(o.message, ui.label.caption());
     EXPECT_NE(invalidImageText(), ui.label.caption());
     EXPECT_EQ(StatusSink::Red, ui.label.colour());
 }
@@ -590,12 +601,10 @@
     ConfigurationStore store = defaultStore();
     RecordingFrontEnd ui;
     DeviceCommands commands(linkTo(sim.process), store, ui);
-    // The images match: the caption is blue, and the plain read text never shows during a compare.
+    // The images match: the caption is blue.
     EXPECT_TRUE(commands.compare().ok());
     EXPECT_EQ(QStringLiteral("Данные в памяти контроллера аналогичны текущим"), ui.label.caption());
     EXPECT_EQ(StatusSink::Blue, ui.label.colour());
-    for (const auto& e : ui.label.entries)
-        EXPECT_NE(QStringLiteral("Данные считаны"), e.text) << "the plain read text never shows";
 
     store.data()[4000] ^= 0x01;
     // compare fills this with the controller's image. It starts zeroed, so the equality check
@@ -605,6 +614,9 @@
     EXPECT_EQ(QStringLiteral("Данные в памяти контроллера отличаются от текущих"), ui.label.caption());
     EXPECT_EQ(StatusSink::Red, ui.label.colour());
     EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), DefaultImage().begin()));
+    // The label keeps the texts of both compares, the matching one and the differing one.
+    for (const auto& e : ui.label.entries)
+        EXPECT_NE(QStringLiteral("Данные считаны"), e.text) << "the plain read text never shows";
     // Two compares, each a device check followed by a full read. No login goes out.
     EXPECT_EQ(QStringLiteral("05 07x21 05 07x21"), sim.sequence());
 }
@@ -835,6 +847,21 @@
                   ui.emptyLoginsAccepted);
     }
 
+    // An empty password that goes out may still be refused: the user's yes sends the login, but the
+    // front end is not told that the controller took it.
+    {
+        Sim sim({QStringLiteral("--password"), QStringLiteral("secret1")});
+        ASSERT_TRUE(sim.process.started());
+        ConfigurationStore store = defaultStore();
+        RecordingFrontEnd ui;
+        DeviceCommands commands(linkTo(sim.process), store, ui);
+        EXPECT_EQ(CommandOutcome::PasswordRefused, commands.restart().kind);
+        EXPECT_EQ(1, ui.emptyLoginQuestions);
+        EXPECT_EQ(0, ui.emptyLoginsAccepted);
+        EXPECT_EQ(QStringLiteral("05 11"), sim.sequence());
+        EXPECT_EQ(QStringList{QStringLiteral("00 00 00 00 00 00 00 00 00")}, payloadsOf(sim.log, 0x11));
+    }
+
     // A password given goes out without a question, a read included.
     Sim sim({QStringLiteral("--password"), QStringLiteral("secret1")});
     ConfigurationStore store = defaultStore();
@@ -846,5 +873,9 @@
     EXPECT_TRUE(commands.read().ok());
     EXPECT_TRUE(commands.restart().ok());
     EXPECT_EQ(0, ui.emptyLoginQuestions);
+    EXPECT_EQ(0, ui.emptyLoginsAccepted) << "the password taken was not an empty one";
     EXPECT_EQ(QStringLiteral("05 11 07x21 05 11 10"), sim.sequence());
-}
+    // Both logins carry the seven characters of secret1, zero-filled to nine bytes.
+    const QString given = QStringLiteral("73 65 63 72 65 74 31 00 00");
+    EXPECT_EQ((QStringList{given, given}), payloadsOf(sim.log, 0x11));
+}
